run_program can outlast the program it started. If the program exits but leaves a background process that still holds its standard output, the call keeps waiting for that output to close. It can even report that the program did not finish within its time limit, although the program exited cleanly. The program's own end should decide the result: allow leftover processes a short moment to finish writing, then kill them and return the real exit status with the output so far. When a program is stopped at its time limit, the error should also include output that was still unread.

The wait loop in run_program runs until `status` has a value, and the only statement that gives it one is `status = program.ended()`. That statement sits inside the branch for `read_end.fd < 0`, so the process is examined only after the output pipe has reached end of file. While the pipe is open, the loop polls it, and a poll that returns nothing goes straight to `continue`.

End of file on a pipe says that every writer has closed its side, which is not the same event as the end of the program. A child process inherits standard output and standard error from its parent unless somebody redirects them. A script that starts something in the background and exits therefore leaves the pipe open, and run_program goes on waiting for a process that nobody asked it to wait for.

Take `sh` with the arguments `-c` and `echo done; sleep 300 &`, and a time limit of 60 s. The shell prints `done` and exits with status 0 almost at once, but the sleep still holds the pipe. Under the present lines every later poll times out after at most 100 ms and the loop continues, until at 60 s it throws "sh did not finish within 60 s and was stopped" followed by the line `done`. With the default limit of 600 s, the same call returns successfully, but only after the sleep ends at about 300 s.

The result is wrong as well as late, because an exit status of 0 is turned into a failure. It also goes against what run_program promises its callers, namely that the process group is killed when the program ends and leaves helpers behind. The cost grows with the limit: the antechamber run, for instance, is given 3600 s, so one stray helper there could hold up the work for an hour.

The obvious repair is to call `ended()` on every turn of the loop, but that is too blunt. `ended()` does two things: it notices the end of the program and then immediately calls `stop()`, which kills the group. A wrapper script that sends its output through a background `tee` may exit a moment before the `tee` has passed on the last lines. Today those lines arrive because the loop waits for end of file, and an immediate kill could lose them.

I therefore separate noticing from killing. `has_ended()` only asks `waitid` whether the program has exited, and `stop()` stays the one way to kill the group and collect the wait status. `WNOWAIT` matters even more with this split, because time now passes between the two calls. The program has to stay a zombie during that time so that its process id, which is also the group's id, cannot be given to another process before the kill.

Once the program has ended, its leftovers get a grace period of 1000 ms. The loop finishes as soon as the output closes, so a `tee` that needs 20 ms costs about 20 ms. If the output is still open when the grace runs out, the loop breaks and `stop()` kills the group. One second is a judgement: it is long for passing on buffered text and short beside limits measured in minutes.

The grace replaces the deadline instead of running beside the time limit. The limit is about the program, and a program that has exited in time has met it, even if its helper is still writing when the original limit passes. A call can therefore run past its limit by up to about the grace period, but only after a program that really finished. The interrupt check still runs on every turn, including during the grace, so the host can stop the wait as before.

With the new lines, the same `sh` call sees the end of the shell within about 100 ms of its exit, waits out the grace, kills the sleep and returns. The caller gets exit status 0 and the output `done` with its newline after little more than one second. For a plain `echo`, the pipe closes when the program exits, so the loop ends on the first look that finds both the closed pipe and the exited process, and no grace is spent.

Leaving the loop with an open pipe raises the question of what is still inside it. Everything the program itself wrote is in the pipe by the time it exits, but a single read takes at most 4096 bytes. So after `stop()` the remainder has to be collected. Reading until end of file is not safe here, because a helper that has moved to a session of its own survives the group kill and can keep the pipe open or go on writing.

I bound that last step with `FIONREAD`, which gives the number of bytes the pipe holds at that moment. If it reports 10000, three full reads take 4096, 4096 and 1808 bytes, and then the collection is over. Those bytes are already there, so the reads have no reason to block, and a helper that never stops writing cannot prolong them. The alternative of making the descriptor non-blocking and reading until `EAGAIN` would lack that second property.

The same step improves the time limit error. At present the group is stopped and the message is built from `result.output`, so anything written after the last read is missing from the tail, although those last lines are often the ones that explain why the program was stuck. Collecting the remainder after `stop()` and before building the message fixes that without changing the wording of the message.

Reading now happens in two situations, so I put the read end and the collected text into one small class, `ProgramOutput`. It keeps the present handling of `EINTR` and closes the descriptor on end of file or on a read error, as the loop does today. Once the output is closed, its wait passes a negative descriptor to `poll`, which ignores it and simply sleeps, so the 10 ms look at a program that has closed its output but still runs is preserved. The class comment of `RunningProgram` has to name `stop()` instead of `ended()`.

A test should run the `sh` example and check for exit status 0, the output `done`, and a return well before the time limit. A second should use a background child that sleeps for a fraction of the grace and then prints a line, and expect that line in the output. A third should let the shell exit with a nonzero status while a helper holds the pipe, and check that this status comes back and not the effect of the `SIGKILL`. The existing cases for time limits and for killed groups should hold unchanged, since a program that is still running at its limit takes the same route to the same error.

@@ -1,5 +1,6 @@
 #include "zolt/util/external_program.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,7 +142,7 @@
 // A program running in a process group of its own, with standard input from /dev/null and
 // standard output and error into a descriptor, until it is reaped. The group is in the table
 // the signal handler reads before the program starts. Ending the object any other way than
-// through ended() (an exception, an interrupt) kills the group and reaps the program.
+// through stop() (an exception, an interrupt) kills the group and reaps the program.
 class RunningProgram {
 public:
     // Starts `argv` (argv[0] the program's path) in `folder` (empty: this process's). The child
@@ -153,19 +155,16 @@
         if (pid_ > 0) stop();
     }
 
-    // The wait status once the program has ended; what it started and left running in its group
-    // is killed then.
-    std::optional<int> ended() {
-        // WNOWAIT keeps the program a zombie until the group is killed, so that its process id,
-        // the group's, cannot have been reused.
+    // True once the program has ended; what it started may run on in its group until stop().
+    bool has_ended() const {
+        // WNOWAIT keeps the program a zombie until stop() has killed the group, so that its
+        // process id, the group's, cannot have been reused.
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
-            return std::nullopt;
-        }
-        return stop();
-    }
-
-    // Kills the whole process group (the program and what it started) and reaps the program.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Kills the whole process group (the program and what it started), reaps the program and
+    // returns its wait status: its own when it had ended before.
     int stop() {
         ::kill(-pid_, SIGKILL);
         return reap();
@@ -280,6 +279,64 @@
     }
 }
 
+// The longest wait between two looks at the program, the time limit and the interrupt check:
+// while the program's output is open, and once it is closed and only the program's end is due.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::chrono::milliseconds kClosedLookInterval{10};
+
+// How long the processes a program leaves behind may keep its output open once it has ended. A
+// `tee` it wrote through needs a moment to pass on the last lines; a helper that stays would
+// hold the output for as long as it runs.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// The reading end of the pipe a program writes its output to, and the text read from it so far.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(int fd) : read_end_{fd} {}
+    ProgramOutput(const ProgramOutput&) = delete;
+    ProgramOutput& operator=(const ProgramOutput&) = delete;
+
+    // False once the end of the output has been read.
+    bool is_open() const { return read_end_.fd >= 0; }
+
+    const std::string& text() const { return text_; }
+    std::string release() { return std::move(text_); }
+
+    // Waits up to `wait` for output and reads one buffer of it; only waits when it is closed.
+    void read_for(std::chrono::milliseconds wait) {
+        pollfd p{read_end_.fd, POLLIN, 0};  // poll ignores a negative descriptor
+        if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) take(kBuffer);
+    }
+
+    // Reads what the pipe holds now and no more: a process that left the program's group may
+    // still have it open, and may never stop writing.
+    void drain() {
+        int pending = 0;
+        if (!is_open() || ::ioctl(read_end_.fd, FIONREAD, &pending) != 0) return;
+        std::size_t left = static_cast<std::size_t>(pending);
+        while (left > 0 && is_open()) left -= take(left);
+    }
+
+private:
+    static constexpr std::size_t kBuffer = 4096;
+
+    // Reads up to `most` bytes, at most one buffer, and returns how many came.
+    std::size_t take(std::size_t most) {
+        char buffer[kBuffer];
+        const ssize_t got = ::read(read_end_.fd, buffer, std::min(most, sizeof buffer));
+        if (got < 0 && errno == EINTR) return 0;
+        if (got <= 0) {
+            read_end_.close();  // end of output: every writer closed its side
+            return 0;
+        }
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    Descriptor read_end_;
+    std::string text_;
+};
+
 }  // namespace
 
 ProgramResult run_program(const ProgramRun& run) {
@@ -295,46 +352,43 @@
 
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw Error(fmt::format("cannot start {}: {}", name, std::strerror(errno)));
-    Descriptor read_end{pipe_fds[0]}, write_end{pipe_fds[1]};
+    ProgramOutput output(pipe_fds[0]);
+    Descriptor write_end{pipe_fds[1]};
     end_programs_with_the_process();
     RunningProgram program(argv, run.working_folder, write_end.fd, name);
     write_end.close();
 
-    // Until the program ends: its output, the time limit and the host's interrupt check, each
-    // looked at least every 100 ms. An interrupt leaves through the check's exception, and the
-    // program's group is killed on the way out.
-    ProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
-    std::optional<int> status;
-    char buffer[4096];
-    while (!status) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Until the program has ended and its output is closed: the output, the program's end, the
+    // deadline and the host's interrupt check, each looked at least every 100 ms. The deadline is
+    // the time limit while the program runs, and the end of the grace for its output after that.
+    // An interrupt leaves through the check's exception, and the program's group is killed on the
+    // way out.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + run.time_limit;
+    bool ended = false;
+    while (!ended || output.is_open()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            if (ended) break;  // something the program left running still holds its output
             program.stop();
+            output.drain();
             throw Error(fmt::format("{} did not finish within {} s and was stopped{}", name, run.time_limit.count(),
-                                    output_tail(result.output)));
+                                    output_tail(output.text())));
         }
         check_interrupt();
-        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 100));
-        if (read_end.fd < 0) {
-            // The output is closed; the program may still run.
-            status = program.ended();
-            if (!status) ::poll(nullptr, 0, std::min(wait_ms, 10));
-            continue;
-        }
-        pollfd p{read_end.fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) <= 0) continue;
-        const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-        else read_end.close();  // end of output: every writer closed its side
-    }
-    if (WIFSIGNALED(*status)) {
-        throw Error(fmt::format("{} was ended by signal {} ({}){}", name, WTERMSIG(*status), strsignal(WTERMSIG(*status)),
-                                output_tail(result.output)));
-    }
-    result.exit_status = WEXITSTATUS(*status);
-    return result;
+        output.read_for(std::min(left, output.is_open() ? kLookInterval : kClosedLookInterval));
+        if (!ended && program.has_ended()) {
+            ended = true;
+            deadline = Clock::now() + kOutputGrace;
+        }
+    }
+    const int status = program.stop();
+    output.drain();
+    if (WIFSIGNALED(status)) {
+        throw Error(fmt::format("{} was ended by signal {} ({}){}", name, WTERMSIG(status), strsignal(WTERMSIG(status)),
+                                output_tail(output.text())));
+    }
+    return {WEXITSTATUS(status), output.release()};
 }
 
 ProgramResult run_program_checked(const ProgramRun& run) {
